The position bars take the time under the pointer from the wrong geometry. Deck 2's time is scaled by the width of deck 1's bar, and a position on the filled part counts from the fill's left edge, not the track's. Hint and seek are therefore wrong whenever the bars differ in width or a fill starts elsewhere than its track. Both should follow the deck's own bar.

`timeAt` is handed the deck whose bar is meant and asks that deck's window for the song length, but it then divides `x` by `controls_.deck1.bar.width()`. So a position on deck 2's bar is measured against deck 1's bar. The second weakness is in the two handlers. `Zeitmerken` and `Goto_Zeit` pass `x` to `timeAt` unchanged, although the sender may be the track or the fill, and mouse positions are in the client area of the control that receives them. Both shortcuts hold only as long as the two bars have equal widths and each fill shares its track's left edge.

Two examples show the effect. Suppose deck 1's bar is 200 pixels wide, deck 2's is 300, and deck 2 plays a 240 s song. A press at x 150 on deck 2's track is the middle of its bar, but the present lines work out 150 / 200 × 240 × 1000 = 180000 ms. With the deck's own width the result is 120000 ms. Now suppose the fill starts 6 pixels to the right of that track's left edge. The same screen position then arrives as x 144 on the fill. Dividing by 300 without correcting the offset would still give 115200 ms, whereas shifting it to track pixel 150 gives 120000 ms again.

I keep the signature of `timeAt`, because it is declared in the header, and let `x` mean a pixel of the track. The conversion goes into a small local function that both handlers call, so the hint keeps showing where a click would land. It compares the `boundsInForm()` of the sender and of `deck.bar`. Comparing the plain `left()` values would be shorter, but it is only right when fill and track have the same parent. Form coordinates hold for siblings and for a fill nested in the track alike. When the sender is the track itself, the offset is 0 and `x` passes through unchanged.

The clamp to the 32-bit ends stays as it is, so an absurd length or a captured pointer far off the bar is still held there. The hint still goes on the control under the pointer, and the length is still queried before the jump is sent. Where both bars are equally wide and each fill begins at its track's left edge, which is probably the case in the main window's layout, every time comes out as it does today. I should still check that the test fixtures give both decks' bars and fills realistic bounds.

A test should give the two bars different widths and pin both the hint and the jump target on deck 2, using the 120000 ms case. A second one should move a fill away from its track's left edge and expect the same time from the track and from the fill at the same place on the form. Deck 1 with an aligned fill deserves a check that its times do not move.

@@ -19,6 +19,14 @@
 // count.
 bool exactlyLeft(ui::ShiftState shift) {
   return shift == ui::ShiftState(ui::Shift::Left);
+}
+
+// Mouse positions count from the left edge of the control that got the event, which may be the
+// deck's fill, while a time is measured along its track: turns `x` within `sender` into a pixel
+// of the track. Taken over the form, so it does not matter whether the fill lies in the track or
+// beside it. A fill starting 6 pixels into the track turns its x 144 into 150.
+int trackPixel(const deck::Deck& deck, const ui::Control& sender, int x) {
+  return x + sender.boundsInForm().left - deck.bar.boundsInForm().left;
 }
 
 void light(ui::Label& lamp) {
@@ -58,9 +66,11 @@
 // 32-bit ends, since the players' answers are used as they come and never reported as errors.
 std::int32_t Transport::timeAt(PlayerLink::Run& run, const deck::Deck& deck, int x) const {
   const std::int32_t length = run.lengthQuery(deck.window);
-  // The cast comes first, so the division keeps its fraction: x 150 on a bar 300 wide with a 240 s
-  // song gives 0.5 × 240 × 1000 = 120000 ms.
-  const long double ms = static_cast<long double>(x) / controls_.deck1.bar.width() * length * 1000;
+  // The deck's own track is the scale, since the other deck's may have another width.
+  const int trackWidth = deck.bar.width();
+  // The cast comes first, so the division keeps its fraction: x 150 on a track 300 wide with a
+  // 240 s song gives 0.5 × 240 × 1000 = 120000 ms.
+  const long double ms = static_cast<long double>(x) / trackWidth * length * 1000;
   // Clamped while still floating point, before the value becomes an integer: a length of 3000000 s
   // at the bar's right end gives 3000000000 ms, held at 2147483647.
   return base::roundHalfEven(std::clamp<long double>(ms, std::numeric_limits<std::int32_t>::min(),
@@ -188,7 +198,8 @@
   PlayerLink::Run run(link_);
   // The hint goes on the control under the pointer, track or fill, and uses the same calculation
   // as the seek, so it shows where a click would land.
-  sender.setHint(FormatTime(timeAt(run, *deck, x), false, controls_.decimalSeparator));
+  const std::int32_t ms = timeAt(run, *deck, trackPixel(*deck, sender, x));
+  sender.setHint(FormatTime(ms, false, controls_.decimalSeparator));
 }
 
 void Transport::Goto_Zeit(ui::Control& sender, ui::MouseButton, ui::ShiftState shift, int x, int) {
@@ -197,7 +208,7 @@
   PlayerLink::Run run(link_);
   // The length is queried while the argument is worked out, so that answer is in before the jump
   // is sent.
-  run.jump(deck->window, timeAt(run, *deck, x));
+  run.jump(deck->window, timeAt(run, *deck, trackPixel(*deck, sender, x)));
 }
 
 }  // namespace player
